What each FIR block fixes after reading its description (the two rate factors, symmetry and half-band) is given as constants filled in by position, and each public block is then paired with one of them by hand. Two swapped values, or a block paired with the wrong constant, compile without complaint and yield a wrong filter design. We want a block whose settings disagree with its public name to fail the build, with a message naming that block. The designs the eleven blocks produce today must stay exactly as they are.

The eleven FIR blocks share one record and one builder, and they differ only in what `fixFir` writes into the record after the read. Today that difference lives in `FirBlock`, a struct of two optional factors and two booleans, and in ten constants of that type. Each public recipe is then defined as `firRecipe` of one of those constants.

Nothing in this arrangement ties a block's name to its behaviour. The comment on the definitions says so openly: a wrong pairing would still compile, since all the constants have the same type. The comment inside `FirBlock` adds a second trap, because the constants are initialized by position, so the order of the four fields matters.

A concrete slip shows the cost. Suppose `blocks::morvalenFirDecimateHb` is defined with `firRecipe<firInterpolateHb>`. It compiles, and every description for the half-band decimator ends with a decimation factor of 1 and an interpolation factor of 2, instead of 2 and 1. Similarly, writing `firDecimateSym` as `{1, asRead, true, false}` silently turns a decimator into an interpolator. Both mistakes are a few characters long, and the resulting design still looks well formed.

The cause is that the constants store the consequences, four loose values, rather than the two decisions behind them. Reading the ten constants again, I find only two questions being answered. The first is how the block changes the rate: not at all, by decimating, by interpolating, or by a fraction. The second is what its coefficients look like: asymmetric, symmetric or half-band. All of the factor and flag values follow from those two answers.

So I replace `FirBlock` with two scoped enumerations, `FirRate` and `FirTaps`, and make them the template parameters of `fixFir` and `firRecipe`. Scoped enumerations of different types cannot be swapped by accident, so the positional trap disappears. The template arguments also become plain values, which means the old requirement for constants with static storage goes away together with the comment that explains it.

I considered keeping `FirBlock` and only switching to designated initializers. That would cure the ordering problem, but the pairing would stay unchecked, and the constants could still hold combinations that make no sense. Another option is to derive the settings purely from the name, with no second statement of them. I prefer to spell out rate and taps beside each name and compare the two, because a reader then sees the meaning at the definition and the compiler confirms it.

The comparison works because the public names already follow a pattern. After `morvalenFir` comes a word for the rate, which is `Sr`, `Decimate`, `Interpolate` or `InterpolateFract`, and then a word for the taps, which is `Sym`, `Asym` or `Hb`. A constexpr function `firNameSays` picks the two words for its template arguments and requires the rest of the name to be exactly their concatenation. Checking the length as well as the start and the end matters here: `InterpolateFractSym` starts with `Interpolate` and ends with `Sym`, but it is 19 characters long rather than 14, so it cannot pass as a plain interpolator.

One name does not follow the pattern. `morvalenFirResampler` is the asymmetric fractional interpolator under another class name, as the existing comment states. I give it an explicit rule in `firNameSays`, so it is accepted only with the fractional rate and asymmetric taps. That keeps the exception in one place and still checks it, rather than exempting the resampler altogether.

The check needs the name as text and as an identifier at the same time, and a small macro is the direct way to get both from one spelling. The project already uses that technique for its block list, where `MORVALEN_BLOCK` stringizes names. The macro emits a `static_assert` whose message begins with the entry point, followed by the same `constinit` definition as today. I undefine it right after the last block, so it does not outlive its use.

With the earlier slip, the definition of `morvalenFirDecimateHb` given the interpolating rate and half-band taps now fails. The remainder `DecimateHb` has 10 characters, while the expected `InterpolateHb` has 13, so the assertion is false and the build stops with the block's name in the message. With the decimating rate it passes, and the half-band decimator keeps its factors of 2 and 1.

For correct definitions nothing may change, so I check `fixFir` case by case. Take the symmetric decimator with `DecimateFactor` 4 and `InterpolateFactor` 3. Today the empty optional keeps the 4 and the fixed 1 replaces the 3. In the new form the decimating rate writes only the interpolation factor, so the result is again 4 and 1. The single-rate blocks write 1 to both factors, and the fractional ones write neither, so 3 and 2 in a description stay 3 and 2.

Half-band needs slightly more care, because it fixes both factors. The rate first sets the opposite factor to 1, and the taps then set the block's own factor to 2, which gives 2 and 1 for the decimator and 1 and 2 for the interpolator, as the constants do now. Half-band taps also imply symmetry, so `symmetric` is true for anything other than asymmetric taps. A half-band block with a single or fractional rate has no one factor to set to 2, so I reject that combination with a `static_assert` inside `fixFir`.

A few surrounding details have to follow. The comment above the record speaks of the block's constant as the source of symmetry and half-band, and it should now speak of the rate and taps. The comment on `firRecipe` says that a new filter needs a `FirBlock` constant, which is no longer true. The `<optional>` include served the two optional factors and `std::nullopt`; with those gone it can probably go as well, provided nothing else in this unit spells the type.

For tests, I would pin the design of all eleven blocks from one description that gives both factors, say 4 and 3, and compare the two factors, `Symmetric` and `HalfBand` with the table that today's constants define. A second description without either factor should give 1 wherever the value read is kept. The naming check itself cannot fail at run time, so an ordinary build is its test. Its limit is that it compares names with declared choices: a mistake inside `fixFir` itself is still for those design tests to catch.

@@ -2,7 +2,6 @@
 // The eleven FIR filters (tq::morvalen::fir::*): one record, one reader, one builder; the blocks
 // differ only in what they fix after reading.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +12,9 @@
 
 // Describes eleven FIR blocks that share one record, one pair of tables and one builder. A
 // description is read into the record the same way for each of them; then a function generated
-// from the block's constant overwrites what the block fixes, and the builder writes the result.
+// from the block's rate and taps overwrites what it fixes, and the builder writes the result.
 // The order matters: fixing the factors before the read would let the description's values win.
-// Symmetry and half-band have no table row, so those constants are their only source.
+// Symmetry and half-band have no table row, so the block's taps are their only source.
 struct FirSpec {
   std::string designName;
   std::string dataType;
@@ -110,73 +109,86 @@
                               SynthInfoShape::WithCoefficients,
                               firTables};
 
-// What a block implies. An empty factor keeps the value read (1 when none was given); a fixed
-// one replaces it, after the description's value was still converted.
-struct FirBlock {
-  // The order of these fields matters, because the constants below are initialized by position:
-  // decimation, interpolation, symmetric, half-band.
-  std::optional<int32_t> decimateFactor;
-  std::optional<int32_t> interpolateFactor;
-  bool symmetric;
-  bool halfBand;
+// How a block changes the rate. A factor it does not fix keeps the value read (1 when none was
+// given); a fixed one replaces it, after the description's value was still converted.
+enum class FirRate {
+  Single,       // both factors are 1
+  Decimate,     // interpolation is 1
+  Interpolate,  // decimation is 1
+  Fractional,   // neither is fixed: 3 and 2 in the description stay 3 and 2 in the design
 };
 
-// Gives the empty optional a readable name in the constants below.
-constexpr std::nullopt_t asRead = std::nullopt;
+// What a block implies about its coefficients.
+enum class FirTaps {
+  Asymmetric,
+  Symmetric,
+  HalfBand,  // symmetric too, and the block's own factor is 2 whatever the description says
+};
 
-constexpr FirBlock firSrSym{1, 1, true, false};
-constexpr FirBlock firSrAsym{1, 1, false, false};
-// A decimator takes its decimation factor from the description and pins interpolation to 1; the
-// interpolators below do the reverse.
-constexpr FirBlock firDecimateSym{asRead, 1, true, false};
-constexpr FirBlock firDecimateAsym{asRead, 1, false, false};
-constexpr FirBlock firInterpolateSym{1, asRead, true, false};
-constexpr FirBlock firInterpolateAsym{1, asRead, false, false};
-// The fractional blocks pin neither factor, so 3 and 2 in the description stay 3 and 2 in the
-// design.
-constexpr FirBlock firInterpolateFractSym{asRead, asRead, true, false};
-constexpr FirBlock firInterpolateFractAsym{asRead, asRead, false, false};
-// The half-band blocks fix both factors, so the ratio is 2 whatever the description says.
-constexpr FirBlock firDecimateHb{2, 1, true, true};
-constexpr FirBlock firInterpolateHb{1, 2, true, true};
+// Whether an entry point's name says this rate and these taps: "morvalenFir", the rate's word,
+// then the taps' word, and nothing else.
+template <FirRate Rate, FirTaps Taps>
+constexpr bool firNameSays(std::string_view entryPoint) {
+  constexpr std::string_view prefix = "morvalenFir";
+  constexpr std::string_view rate = Rate == FirRate::Single        ? "Sr"
+                                    : Rate == FirRate::Decimate    ? "Decimate"
+                                    : Rate == FirRate::Interpolate ? "Interpolate"
+                                                                   : "InterpolateFract";
+  constexpr std::string_view taps = Taps == FirTaps::Asymmetric  ? "Asym"
+                                    : Taps == FirTaps::Symmetric ? "Sym"
+                                                                 : "Hb";
+  if (!entryPoint.starts_with(prefix)) return false;
+  entryPoint.remove_prefix(prefix.size());
+  // The one name outside the pattern.
+  if (entryPoint == "Resampler")
+    return Rate == FirRate::Fractional && Taps == FirTaps::Asymmetric;
+  return entryPoint.size() == rate.size() + taps.size() && entryPoint.starts_with(rate) &&
+         entryPoint.ends_with(taps);
+}
 
-// The constant is a template argument by reference, so it must have static storage, as the
-// namespace-scope constants above do. Each block thus gets its own plain function with no state to
-// pass.
-template <const FirBlock& Block>
+// Each rate and taps get their own plain function with no state to pass.
+template <FirRate Rate, FirTaps Taps>
 void fixFir(FirSpec& spec) {
-  // For firDecimateSym, a description with "DecimateFactor" 4 and "InterpolateFactor" 3 ends with
-  // 4, kept because the optional is empty, and 1, which replaces the 3.
-  spec.decimateFactor = Block.decimateFactor.value_or(spec.decimateFactor);
-  spec.interpolateFactor = Block.interpolateFactor.value_or(spec.interpolateFactor);
+  static_assert(Taps != FirTaps::HalfBand || Rate == FirRate::Decimate ||
+                    Rate == FirRate::Interpolate,
+                "a half-band block either decimates or interpolates");
+  // For a symmetric decimator, a description with "DecimateFactor" 4 and "InterpolateFactor" 3
+  // ends with 4, which nothing replaces, and 1, which replaces the 3.
+  if constexpr (Rate == FirRate::Single || Rate == FirRate::Interpolate) spec.decimateFactor = 1;
+  if constexpr (Rate == FirRate::Single || Rate == FirRate::Decimate) spec.interpolateFactor = 1;
+  if constexpr (Taps == FirTaps::HalfBand)
+    (Rate == FirRate::Decimate ? spec.decimateFactor : spec.interpolateFactor) = 2;
   // Assigned without a fallback: no description entry can set these two, so there is no value to
   // keep.
-  spec.symmetric = Block.symmetric;
-  spec.halfBand = Block.halfBand;
+  spec.symmetric = Taps != FirTaps::Asymmetric;
+  spec.halfBand = Taps == FirTaps::HalfBand;
 }
 
-// Joins the shared family to one block's fix, so a new filter needs just a FirBlock constant and a
-// definition below.
-template <const FirBlock& Block>
-constexpr BlockRecipe firRecipe = recipe<fir, fixFir<Block>>();
+// Joins the shared family to one block's fix, so a new filter needs just a definition below.
+template <FirRate Rate, FirTaps Taps>
+constexpr BlockRecipe firRecipe = recipe<fir, fixFir<Rate, Taps>>();
 
 }  // namespace
 
-// Each definition pairs a public block with its constant; a wrong pairing would still compile,
-// since all the constants have the same type.
-constinit const BlockRecipe blocks::morvalenFirSrSym = firRecipe<firSrSym>;
-constinit const BlockRecipe blocks::morvalenFirSrAsym = firRecipe<firSrAsym>;
-constinit const BlockRecipe blocks::morvalenFirDecimateSym = firRecipe<firDecimateSym>;
-constinit const BlockRecipe blocks::morvalenFirDecimateAsym = firRecipe<firDecimateAsym>;
-constinit const BlockRecipe blocks::morvalenFirInterpolateSym = firRecipe<firInterpolateSym>;
-constinit const BlockRecipe blocks::morvalenFirInterpolateAsym = firRecipe<firInterpolateAsym>;
-constinit const BlockRecipe blocks::morvalenFirInterpolateFractSym =
-    firRecipe<firInterpolateFractSym>;
-constinit const BlockRecipe blocks::morvalenFirInterpolateFractAsym =
-    firRecipe<firInterpolateFractAsym>;
+// Defines a public block from its rate and taps; a pairing its name contradicts does not compile.
+#define MORVALEN_FIR_BLOCK(entryPoint, rate, taps)                               \
+  static_assert(firNameSays<FirRate::rate, FirTaps::taps>(#entryPoint),          \
+                #entryPoint " is defined with a rate or taps its name does not say"); \
+  constinit const BlockRecipe blocks::entryPoint = firRecipe<FirRate::rate, FirTaps::taps>
+
+MORVALEN_FIR_BLOCK(morvalenFirSrSym, Single, Symmetric);
+MORVALEN_FIR_BLOCK(morvalenFirSrAsym, Single, Asymmetric);
+MORVALEN_FIR_BLOCK(morvalenFirDecimateSym, Decimate, Symmetric);
+MORVALEN_FIR_BLOCK(morvalenFirDecimateAsym, Decimate, Asymmetric);
+MORVALEN_FIR_BLOCK(morvalenFirInterpolateSym, Interpolate, Symmetric);
+MORVALEN_FIR_BLOCK(morvalenFirInterpolateAsym, Interpolate, Asymmetric);
+MORVALEN_FIR_BLOCK(morvalenFirInterpolateFractSym, Fractional, Symmetric);
+MORVALEN_FIR_BLOCK(morvalenFirInterpolateFractAsym, Fractional, Asymmetric);
 // The resampler is the asymmetric fractional interpolator under another class name.
-constinit const BlockRecipe blocks::morvalenFirResampler = firRecipe<firInterpolateFractAsym>;
-constinit const BlockRecipe blocks::morvalenFirDecimateHb = firRecipe<firDecimateHb>;
-constinit const BlockRecipe blocks::morvalenFirInterpolateHb = firRecipe<firInterpolateHb>;
+MORVALEN_FIR_BLOCK(morvalenFirResampler, Fractional, Asymmetric);
+MORVALEN_FIR_BLOCK(morvalenFirDecimateHb, Decimate, HalfBand);
+MORVALEN_FIR_BLOCK(morvalenFirInterpolateHb, Interpolate, HalfBand);
+
+#undef MORVALEN_FIR_BLOCK
 
 }  // namespace morvalen
